When the name given to `pricebook sheet --pdf` contains bytes that are not valid UTF-8, such as a Latin-1 accented letter, the sheet lands in a file with a different name, while the notice claims the requested one. The command should fail with a clear message instead, so that no sheet is misplaced or overwrites another.

`writeSheet` passes `request.pdfPath` through `QString::fromStdString`, which decodes the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. `writeSheetPdf` therefore receives an altered name and writes there, while the `notice` afterwards is built from the original `request.pdfPath`. The command returns `ExitSuccess`, but the named file does not exist.

Take a path whose bytes are `caf\xe9.pdf`. Under the present lines the PDF goes to `caf` followed by U+FFFD and `.pdf`, and the notice still names the original bytes. The path `caf\xe8.pdf` decodes to the same `QString`, so a second sheet replaces the first, because `writeSheetPdf` replaces an existing file. Under the new lines both paths give an error on standard error and `ExitFailure`, and `writeSheetPdf` is not called. A valid UTF-8 path such as `café.pdf` survives the conversion unchanged and is written as it is today.

I detect the problem by converting the path to `QString` and back and comparing the result with the original. Searching the `QString` for U+FFFD would be wrong, since a valid file name may contain that character. The comparison also covers a leading byte order mark, which Qt drops when decoding, so the message says "not plain UTF-8 text" rather than "invalid". Writing to the exact bytes would be nicer, but `writeSheetPdf` accepts only a `QString`, so refusing is the honest answer here. `report` escapes unprintable bytes, so the message can include the path safely.

The check belongs in the PDF branch, just before the writing, because `--text` uses no path. By then the pricing run has finished, so the order's row has probably been rewritten already, as happens with any other failure to write the PDF. A test should pass a name containing `\xe9`, then expect exit code 1, the error message and no new file in the folder. A second case with a valid accented name should still produce its PDF under exactly that name. The book command probably converts its path in the same way, which still has to be checked separately.

@@ -36,6 +36,16 @@
         "written, unless --incomplete is given: the sheet then names the missing quantities above its prices.\n"
         "With no price line at all nothing is written.",
 };
+
+// The PDF's path as Qt takes it; nothing when a QString cannot hold its bytes as they are. A byte that is
+// no valid UTF-8 would become U+FFFD, and the sheet would go to a file of another name.
+std::optional<QString> exactPath(const std::string& path)
+{
+    const QString converted = QString::fromStdString(path);
+    if (converted.toStdString() != path)
+        return std::nullopt;
+    return converted;
+}
 
 } // namespace
 
@@ -76,9 +86,15 @@
     const auto application = guiApplication();
     // Without --paper the system's paper is used.
     const sheet::Paper paper = request.paper.value_or(sheet::systemPaper());
+    const std::optional<QString> pdfPath = exactPath(request.pdfPath);
+    if (!pdfPath) {
+        report(std::cerr, "the price sheet cannot be written to " + request.pdfPath +
+                              ": the name is not plain UTF-8 text, so give the file another name");
+        return ExitFailure;
+    }
     int pages = 0;
     try {
-        pages = sheet::writeSheetPdf(inputs, printedAt, QString::fromStdString(request.pdfPath), sheet::pageLayout(paper));
+        pages = sheet::writeSheetPdf(inputs, printedAt, *pdfPath, sheet::pageLayout(paper));
     } catch (const platform::Fault& fault) {
         report(std::cerr, fault.what(), fault.detail());
         return ExitFailure;
